The seating tests leave several rules of checkSeating unproved. No accepted table has a player holding the highest rank its size allows. Bad pawn records are tried on the first seat alone. An unplayable board is tried only as the first pawn of seat 0 one step past the win box, so a pawn below home, a corner that does not exist and two seats on one corner go untested. Please cover these cases, checking rankings of two, three and four players in both forms of checkSeating. A referee trusts this verdict for seats that come from the network. Existing checks must stay.

checkSeating decides whether a table may open, and it has two forms, one for the lobby's list of player records and one for a BoardState. The present tests check both forms with hand-picked rows. That works for the faults somebody thought of, but it leaves three places where a wrong checker still passes.

The first place is the top of the rank range. The comment beside the rows says that the highest rank is one less than the table size, because the last player left does not finish. The row "one finished" has ranks 0, 1, 0 at a table of three, and "two finished" has 2, 0, 1, 0 at a table of four. The board row for four seats uses 0, 2, 1, 0. None of these reaches the highest rank, which is 2 for three players and 3 for four.

Take ranks 2, 3, 1, 0 at a table of four. The SeatingFault comment describes a Rank fault as ranks that are not 1, 2, ... once each below the table size, so this table must give None. A checker with an off-by-one bound that refuses rank 3 would still accept 2, 0, 1, 0 and refuse the bad rows, so the present rows would not notice it. With the new row "all but one finished" the same checker returns Rank where None is expected, and the test fails.

The second place is pawn records. recordsOfAGameUnderWay assigns the pawns of a row to list[0] and leaves the other records with their default pawns. Take a pawn at position 57 at a table of two. Today it is only ever in the record of seat 0, so a checker that stopped after the first record would pass. With the new loop the same pawns go to seat 0 and then to seat 2, and each table has to give SeatingFault::Pawn.

The third place is the board itself. At the end of boardSeats, positions[0][0] is set to TotalPosition + 1, and the verdict has to be Board, or TableSize when maxPlayer is 5. This settles the order of the checks well, but it is one pawn, one seat and one end of the range. BoardState::isValid promises more: player seats walk corners 0 to 3, no two alike, and positions lie between AtHome and TotalPosition.

For the ranks I want more than one extra row, because the rule is small enough to try completely. With ranks from -1 up to the table size, a table of two has 16 rankings, a table of three has 125 and a table of four has 1296. Plain loops handle that number easily. Thousands of generated data rows would only flood the test output, so I keep this in one slot, everyRanking, which gives each ranking to both forms.

The expected verdict in that slot must not repeat the checker's own mistakes, so I derive it from the wording of the rule. I take the ranks that are not 0, sort them and require them to be 1, 2, ... in order, with fewer of them than there are players. The last condition matters: ranks 1, 2 at a table of two are in order, but they leave nobody over, so they have to be refused. By this rule 3 rankings pass at a table of two, 10 at a table of three and 41 at a table of four.

I still add a named row for the highest rank to each data table that has ranks. The loop would catch the same error, but a failing row called "all but one finished" explains itself at once. It also sits beside the comment that states the bound, where a maintainer looks first.

everyRanking needs ranked records and a ranked board for the same seats. Both are currently built inside the slots that use them, so I move that code into two helpers next to records(), called rankedRecords and boardOf. In both, a seat is WIN exactly when its rank is not 0. Otherwise a record is INACTIVE and a board seat is ACTIVE, as the slots do now.

This move changes how boardSeats handles its odd seat. Today a double comparison flips the state while the board is built. Once boardOf makes every state follow the rank, the slot reverses the state of the odd seat afterwards: rank 1 goes back to ACTIVE and rank 0 becomes WIN. For -1 nothing is touched. The row whose odd seat has rank 1 therefore still yields an ACTIVE seat with a rank, and the one with rank 0 still yields a WIN seat without one.

In recordsOfAGameUnderWay the second record is still set to WIN after the ranks are applied, so that contradiction survives. The pawns then go into a copy of the list for each seat. Working on a copy matters, because otherwise bad pawns from an earlier seat would stay in the list and hide a checker that misses them at a later one. Rows that expect None are checked in the same way, so legal pawns have to be accepted at any of the seats.

For boards I use a table of four, so every seat belongs to a player. I do not try positions of an empty seat, since that is not what this slot is about. Each pawn of each seat takes -2, -1, 56 and 57 in turn, where -1 and 56 have to give None and the outer two have to give Board. Each seat is also given corner -1, corner 4 and the corner of the next seat. The last of these puts two players on one corner, and for seat 3 the next corner is 0. All three have to give Board.

I leave out a board whose seats are rotated onto each other's corners without a clash. isValid probably accepts it, but its comment does not settle whether checkSeating should, so a test here should not decide that. For the same reason I do not test a record that has a rank but is not WIN, because the comment on SeatingFault names only the opposite contradiction for records.

A failure inside a loop needs to say which case broke, since QCOMPARE would only print the two faults. A small helper, caseText, joins a label, the numbers of the case and the name of the fault that came back, and QVERIFY2 prints the result. A wrong verdict on the ranking above then reads as ranks 2 3 1 0 followed by the returned fault. The only new include is the standard algorithm header, for std::sort, and the comment at the top of the file has to mention the slots that loop instead of reading rows.

@@ -3,11 +3,15 @@
  * player records and on a BoardState. Each row describes a table, and the matching slot builds the
  * records or the board from it and compares the returned SeatingFault. The rows give a bad table
  * one fault, or two where they settle which is reported first. Both forms share the rules on table
- * size, seats and ranks; player ids and pawn records are tested on the lobby's list.
+ * size, seats and ranks; player ids and pawn records are tested on the lobby's list. Two slots have
+ * no rows and loop over their cases instead: everyRanking, which puts each ranking to both forms,
+ * and unplayableBoards.
  */
 #include "rules/Seating.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ludo;
 using namespace ludo::rules;
@@ -43,6 +47,42 @@
         list.append(data);
     }
     return list;
+}
+
+// The records of a game under way, with a rank for each seat; WIN exactly when the rank is not 0.
+QList<LPlayerData> rankedRecords(const QList<int> &seats, const QList<int> &ranks)
+{
+    QList<LPlayerData> list = records(seats);
+    for (int i = 0; i < list.size(); ++i) {
+        list[i].WinRank = ranks.at(i);
+        list[i].state = list[i].WinRank != 0 ? PlayerState::WIN : PlayerState::INACTIVE;
+    }
+    return list;
+}
+
+// The same game as a board: each player walks the corner of its own seat, with all pawns at home.
+BoardState boardOf(const QList<int> &seats, const QList<int> &ranks)
+{
+    BoardState state;
+    for (int i = 0; i < seats.size(); ++i) {
+        SeatState &seat = state.seats[seats.at(i)];
+        seat.isPlayer = true;
+        seat.homePosition = seats.at(i);
+        seat.rank = ranks.at(i);
+        seat.state = seat.rank != 0 ? PlayerState::WIN : PlayerState::ACTIVE;
+    }
+    return state;
+}
+
+// Names one case of a loop and the fault it got, for the message of a failed QVERIFY2.
+QByteArray caseText(const char *what, const QList<int> &numbers, SeatingFault got)
+{
+    QByteArray text(what);
+    for (int number : numbers) {
+        text += ' ';
+        text += QByteArray::number(number);
+    }
+    return text + ": got " + seatingFaultName(got);
 }
 
 } // namespace
@@ -111,7 +151,7 @@
         QTest::addColumn<int>("maxPlayer");
         QTest::addColumn<QList<int>>("ranks"); // of seats in play, in seat order
         QTest::addColumn<bool>("winWithoutRank");
-        QTest::addColumn<QList<LPawnDataModel>>("pawns"); // of the first seat
+        QTest::addColumn<QList<LPawnDataModel>>("pawns"); // put at each seat in turn
         QTest::addColumn<SeatingFault>("fault");
         const QList<LPawnDataModel> home = defaultPawnData();
         // Each pawn record is a pawn id followed by its position. This list covers both ends of
@@ -126,6 +166,8 @@
         // Ranks follow the order of finishing, not of the seats. What counts is that they run from
         // 1 without gaps or repeats, so 2, 0, 1, 0 is fine while 0, 2, 0, 0 lacks a rank 1.
         QTest::newRow("two finished") << 4 << QList<int>{2, 0, 1, 0} << false << home << SeatingFault::None;
+        QTest::newRow("all but one finished")
+            << 4 << QList<int>{2, 3, 1, 0} << false << home << SeatingFault::None;
         QTest::newRow("rank twice") << 4 << QList<int>{1, 0, 1, 0} << false << home << SeatingFault::Rank;
         // The highest rank is one less than the table size, since the last player left does not
         // finish. At a table of two, rank 2 is therefore refused.
@@ -162,17 +204,49 @@
         // because ranks.at(i) is read for each.
         for (int seat : seatsInPlay(maxPlayer))
             seats.append(seat);
-        QList<LPlayerData> list = records(seats);
-        for (int i = 0; i < list.size(); ++i) {
-            list[i].WinRank = ranks.at(i);
-            list[i].state = list[i].WinRank != 0 ? PlayerState::WIN : PlayerState::INACTIVE;
-        }
-        // Runs after the loop, which would otherwise set the state back from the rank. The second
-        // seat then is WIN with rank 0, a contradiction reported as a Rank fault.
+        QList<LPlayerData> list = rankedRecords(seats, ranks);
+        // The second seat then is WIN with rank 0, a contradiction reported as a Rank fault.
         if (winWithoutRank)
             list[1].state = PlayerState::WIN;
-        list[0].PawnData = pawns;
-        QCOMPARE(checkSeating(list, maxPlayer), fault);
+        // One seat at a time gets the pawns, in a fresh copy, while the others keep theirs at home.
+        // A check that looked at the first record alone would fail here.
+        for (int i = 0; i < list.size(); ++i) {
+            QList<LPlayerData> table = list;
+            table[i].PawnData = pawns;
+            const SeatingFault got = checkSeating(table, maxPlayer);
+            QVERIFY2(got == fault, caseText("pawns at seat", {seats.at(i)}, got).constData());
+        }
+    }
+
+    // Every ranking of a full table with ranks from -1 to the table size, in both forms. The ranks
+    // given must be 1, 2, ... once each, and at least one player must be left without one.
+    void everyRanking()
+    {
+        for (int maxPlayer : {2, 3, 4}) {
+            const int choices = maxPlayer + 2; // -1, 0, 1, ... maxPlayer
+            QList<int> seats;
+            int rankings = 1;
+            for (int seat : seatsInPlay(maxPlayer)) {
+                seats.append(seat);
+                rankings *= choices;
+            }
+            for (int number = 0; number < rankings; ++number) {
+                QList<int> ranks; // the digits of number in base choices, each less one
+                for (int i = 0, rest = number; i < maxPlayer; ++i, rest /= choices)
+                    ranks.append(rest % choices - 1);
+                QList<int> given = ranks;
+                given.removeAll(0);
+                std::sort(given.begin(), given.end());
+                bool inOrder = given.size() < maxPlayer;
+                for (int i = 0; i < given.size(); ++i)
+                    inOrder = inOrder && given.at(i) == i + 1;
+                const SeatingFault fault = inOrder ? SeatingFault::None : SeatingFault::Rank;
+                const SeatingFault onList = checkSeating(rankedRecords(seats, ranks), maxPlayer);
+                QVERIFY2(onList == fault, caseText("records, ranks", ranks, onList).constData());
+                const SeatingFault onBoard = checkSeating(boardOf(seats, ranks), maxPlayer);
+                QVERIFY2(onBoard == fault, caseText("board, ranks", ranks, onBoard).constData());
+            }
+        }
     }
 
     // The same seats as the rules hold them; a finished seat is WIN exactly when it has a rank.
@@ -188,6 +262,8 @@
         QTest::newRow("three") << QList<int>{0, 1, 2} << 3 << QList<int>{0, 0, 0} << -1 << SeatingFault::None;
         QTest::newRow("four, two finished")
             << QList<int>{0, 1, 2, 3} << 4 << QList<int>{0, 2, 1, 0} << -1 << SeatingFault::None;
+        QTest::newRow("four, all but one finished")
+            << QList<int>{0, 1, 2, 3} << 4 << QList<int>{2, 3, 1, 0} << -1 << SeatingFault::None;
         QTest::newRow("two side by side")
             << QList<int>{0, 1} << 2 << QList<int>{0, 0} << -1 << SeatingFault::SeatsOfTable;
         QTest::newRow("four at a table of two")
@@ -216,17 +292,12 @@
         QFETCH(QList<int>, ranks);
         QFETCH(int, oddSeat);
         QFETCH(SeatingFault, fault);
-        BoardState state;
-        for (int i = 0; i < seats.size(); ++i) {
-            SeatState &seat = state.seats[seats.at(i)];
-            seat.isPlayer = true;
-            seat.homePosition = seats.at(i);
-            seat.rank = ranks.at(i);
-            // The second comparison flips the state for the odd seat. With rank 1 on the odd seat,
-            // true != true gives false and the seat stays ACTIVE; with rank 0 there, false != true
-            // gives WIN. For -1 no seat matches, and the state follows the rank.
-            const bool won = (seat.rank != 0) != (seats.at(i) == oddSeat);
-            seat.state = won ? PlayerState::WIN : PlayerState::ACTIVE;
+        BoardState state = boardOf(seats, ranks);
+        // boardOf lets each state follow the rank, so the odd seat is reversed here: with rank 1 it
+        // goes back to ACTIVE, with rank 0 it becomes WIN.
+        if (oddSeat >= 0) {
+            SeatState &odd = state.seats[oddSeat];
+            odd.state = odd.rank != 0 ? PlayerState::ACTIVE : PlayerState::WIN;
         }
         QCOMPARE(checkSeating(state, maxPlayer), fault);
         // A board the rules cannot play on is refused before its seats are looked at.
@@ -234,6 +305,33 @@
         QCOMPARE(checkSeating(state, maxPlayer),
                  maxPlayer == 5 ? SeatingFault::TableSize : SeatingFault::Board);
     }
+
+    // What BoardState::isValid rules out, at each seat of a table of four: a pawn one step beyond
+    // either end of its range, and a corner that does not exist or is the next seat's as well.
+    void unplayableBoards()
+    {
+        const QList<int> seats{0, 1, 2, 3};
+        const BoardState whole = boardOf(seats, {0, 0, 0, 0});
+        for (int seat : seats) {
+            for (int id = 0; id < PawnsPerSeat; ++id) {
+                for (int position : {AtHome - 1, AtHome, TotalPosition, TotalPosition + 1}) {
+                    BoardState state = whole;
+                    state.positions[seat][id] = position;
+                    const bool inRange = position >= AtHome && position <= TotalPosition;
+                    const SeatingFault got = checkSeating(state, CornerCount);
+                    QVERIFY2(got == (inRange ? SeatingFault::None : SeatingFault::Board),
+                             caseText("seat, pawn, position", {seat, id, position}, got).constData());
+                }
+            }
+            for (int corner : {-1, (seat + 1) % CornerCount, CornerCount}) {
+                BoardState state = whole;
+                state.seats[seat].homePosition = corner;
+                const SeatingFault got = checkSeating(state, CornerCount);
+                QVERIFY2(got == SeatingFault::Board,
+                         caseText("seat, corner", {seat, corner}, got).constData());
+            }
+        }
+    }
 };
 
 // No GUI is needed here either, and the moc output again has to follow the class it belongs to.
